The case "riff shorter than 12 bytes" in the DeclaredEnds test does not test the input it spells out. Its literal contains zero bytes and is cut at the first of them, so a 5-byte file is analysed instead of an 8-byte one, and the test passes anyway. Please make that case use all 8 bytes and also cover a RIFF file of 11 bytes. The inputs of the appended-data tests should have their expected lengths stated and checked, so that a shortened literal fails visibly instead of quietly weakening a case.

The fault is in one row of the DeclaredEnds table. The row "riff shorter than 12 bytes" gives its input as "RIFF\x04\0\0\0" without the s suffix. The field it initialises is a std::string, so the literal goes through the const char* constructor, which stops at the first zero byte. What reaches Analyse is the four letters and the byte 04, which is 5 bytes. The size field that the row spells out never gets into the file.

The test does not notice, because its length check is circular. The loop compares r.FileSize with int64_t(c.bytes.size()), and c.bytes is the string that has already been cut. For this row both sides are 5. The expected container is empty, the end is -1 and the trailer is 0, and a 5-byte file that starts with RIFF satisfies all of that just as well.

This matters because 5 bytes and 8 bytes are different situations for a RIFF parser. At 5 bytes even the size field is incomplete. At 8 bytes the size field can be read and only the form type, such as WAVE, is missing. An analyser that accepted a file as soon as it could read the size would name a container for the 8-byte file, and the present row would still pass. The row is meant to guard against that mistake, but it does not.

Adding the suffix to that one literal repairs the row, and I do that first. With it the string has 8 bytes, and the expected values stay as they are. But the suffix alone leaves the trap open for the neighbouring rows. The row "bmp of 5 bytes" is "BM\x05\0\0"s, and if its suffix were dropped, the file would shrink to 3 bytes. The table expects the same container and the same end of -1 for a 2-byte BM file, so the shorter input would very probably pass unnoticed.

So I want the intended length written next to each input as a plain number. Case gets a size field directly after bytes, and the loop first checks that c.bytes.size() equals it, then that r.FileSize equals it. The number is counted by hand and not derived from the string, which breaks the circle. If the suffix were missing from the RIFF row again, the first check would compare 5 with 8 and fail with the row's name.

I keep the check on the input apart from the check on the report. If only r.FileSize were compared with the stated size, a cut literal would be caught too, but the failure would look like a fault in AnalyseAppended. With both, a wrong literal fails the two checks together, while a wrong FileSize for a correct literal fails only the second. Nothing is loosened, because the two equalities together imply the old one.

I considered a small helper that takes a character array and keeps its full length, so that zeros could not cut it. It does not fit this table well. Many rows are concatenations of kPNG, jpeg or LE32 results with short literals, and a plain literal would still convert silently to std::string wherever someone forgot the helper. A number in the row covers literals and built strings alike, and it also documents how large each file is.

The lengths follow from the pieces. The complete PNG is 45 bytes, so with "tail" it is 49, and the PNG that has only its IHDR chunk is 8 + 25 = 33. The jpeg sample has 9 bytes, so two of them and "zz" make 20. The BMP rows with a size field and eight further bytes are 14 each. riff_odd is 13 bytes and becomes 14 with its pad byte. The webp row is 4 + 4 + 6 = 14, which agrees with its end of 12 and its trailer of 2.

I also add a RIFF row of 11 bytes, since the existing name speaks of 12 and 8 is not close to that limit. Its input is "RIFF", LE32(3) and "WAV". I choose 3 as the declared size on purpose: 8 + 3 is 11, so the declared end fits the file exactly, and the incomplete form type is the only thing wrong with it. With a declared size of 4 the row could also be rejected for running past the end, and it would say less about the 12-byte minimum.

The expectations for the 8-byte and 11-byte rows rest on what the table already claims, namely that a RIFF file shorter than 12 bytes has no recognised container. The analyser probably requires 12 bytes before it looks at the form type, since that is where a RIFF header ends. That condition still has to be confirmed in AnalyseAppended. If it turned out to be laxer, the corrected row would reveal a difference that the present one hides.

Two other tests build trailers whose length is worth stating for the same reason. In the grouping test the trailer is a run of adjacent literals with one suffix at the end. Its pieces have 3, 4, 4, 4 and 7 bytes, so TrailerSize has to be 22, and that also shows that the file ends right after "ustar". In the test of the hit limit the trailer is the 4-byte zip signature and 300 times "MZ", which is 604 bytes. Checking this there also shows that the limit of 257 hits cuts the list and not the trailer size.

The EveryKindOnce table carries the same hazard, and the comment above it already warns about the suffix. A cut there does less harm: the Rar row without its suffix would lose its seventh byte, and the scan would then probably find no hit, so the test would fail, but it would blame the scanner. A literal with one byte too many after the signature would still give one hit at the right offset and go unnoticed. A stated size checked at the top of the loop catches both and points at the row.

That table holds pairs, which have no room for a third value, so I replace them with a small local struct Row holding magic, size and kind. The structured binding in the loop keeps the names magic and kind, so the loop body needs no other change. In Row the size is a size_t, because it is compared with magic.size() alone. In Case it is an int64_t, because it is also compared with FileSize, which is an int64_t, and this avoids a comparison of mixed signedness.

The inputs of the other existing rows and their expected containers, ends, trailers and notes stay as they are; they only gain a number. What the tests should pin down afterwards is simple: each table input has the length its row states, FileSize reports that length for the DeclaredEnds rows, and RIFF files of 8 and 11 bytes are not taken for a container. Whoever adds a row later has to count its bytes, which is a small cost for inputs whose length is the very thing being tested.

@@ -58,6 +58,9 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // The length of bytes, counted by hand. A literal that lost its s suffix is cut at its first
+    // zero byte and no longer agrees with it.
+    int64_t size;
     std::string container;
     int64_t end;
     int64_t trailer;
@@ -67,33 +70,41 @@
   // file, which gives -1. The GIF has its last 3B at index 11, so its end is 12 and "xy" is the
   // trailer.
   const std::vector<Case> cases = {
-      {"png ends with IEND", kPNG, "png", int64_t(kPNG.size()), 0, "no trailing bytes"},
-      {"png with trailer", kPNG + "tail", "png", int64_t(kPNG.size()), 4, "bytes after png declared end"},
-      {"png chunk runs past the end", kPNG.substr(0, 20), "png", -1, 0, "no recognised container"},
-      {"png without IEND", "\x89PNG\r\n\x1a\n"s + Chunk("IHDR", std::string(13, '\0')), "png", -1, 0,
+      {"png ends with IEND", kPNG, 45, "png", int64_t(kPNG.size()), 0, "no trailing bytes"},
+      {"png with trailer", kPNG + "tail", 49, "png", int64_t(kPNG.size()), 4,
+       "bytes after png declared end"},
+      {"png chunk runs past the end", kPNG.substr(0, 20), 20, "png", -1, 0, "no recognised container"},
+      {"png without IEND", "\x89PNG\r\n\x1a\n"s + Chunk("IHDR", std::string(13, '\0')), 33, "png", -1, 0,
        "no recognised container"},
-      {"jpeg with jpeg appended: last FF D9 wins", jpeg + jpeg + "zz", "jpeg", int64_t(2 * jpeg.size()), 2,
-       "bytes after jpeg declared end"},
-      {"gif: last 3B byte", "GIF89a..;..;xy"s, "gif", 12, 2, "bytes after gif declared end"},
-      {"gif87a without 3B", "GIF87a...."s, "gif", -1, 0, "no recognised container"},
-      {"bmp size field", "BM"s + LE32(10) + "....xxxx", "bmp", 10, 4, "bytes after bmp declared end"},
-      {"bmp size 0", "BM"s + LE32(0) + "........", "bmp", -1, 0, "no recognised container"},
-      {"bmp size beyond the file", "BM"s + LE32(99) + "........", "bmp", -1, 0, "no recognised container"},
-      {"bmp of 5 bytes", "BM\x05\0\0"s, "bmp", -1, 0, "no recognised container"},
-      {"bmp of 2 bytes", "BM", "bmp", -1, 0, "no recognised container"},
-      {"riff odd size with pad byte", riff_odd + "P", "wav", 14, 0, "no trailing bytes"},
-      {"riff odd size without pad byte", riff_odd, "wav", 13, 0, "no trailing bytes"},
-      {"webp with trailer", "RIFF"s + LE32(4) + "WEBPMZ", "webp", 12, 2, "bytes after webp declared end"},
-      {"other riff form", "RIFF"s + LE32(4) + "AVI ", "riff", 12, 0, "no trailing bytes"},
-      {"riff size beyond the file", "RIFF"s + LE32(400) + "WAVE", "wav", -1, 0, "no recognised container"},
-      {"riff shorter than 12 bytes", "RIFF\x04\0\0\0", "", -1, 0, "no recognised container"},
-      {"text", "hello, world\n", "", -1, 0, "no recognised container"},
-      {"one byte", "B", "", -1, 0, "no recognised container"},
-      {"empty", "", "", -1, 0, "no recognised container"},
+      {"jpeg with jpeg appended: last FF D9 wins", jpeg + jpeg + "zz", 20, "jpeg",
+       int64_t(2 * jpeg.size()), 2, "bytes after jpeg declared end"},
+      {"gif: last 3B byte", "GIF89a..;..;xy"s, 14, "gif", 12, 2, "bytes after gif declared end"},
+      {"gif87a without 3B", "GIF87a...."s, 10, "gif", -1, 0, "no recognised container"},
+      {"bmp size field", "BM"s + LE32(10) + "....xxxx", 14, "bmp", 10, 4, "bytes after bmp declared end"},
+      {"bmp size 0", "BM"s + LE32(0) + "........", 14, "bmp", -1, 0, "no recognised container"},
+      {"bmp size beyond the file", "BM"s + LE32(99) + "........", 14, "bmp", -1, 0,
+       "no recognised container"},
+      {"bmp of 5 bytes", "BM\x05\0\0"s, 5, "bmp", -1, 0, "no recognised container"},
+      {"bmp of 2 bytes", "BM", 2, "bmp", -1, 0, "no recognised container"},
+      {"riff odd size with pad byte", riff_odd + "P", 14, "wav", 14, 0, "no trailing bytes"},
+      {"riff odd size without pad byte", riff_odd, 13, "wav", 13, 0, "no trailing bytes"},
+      {"webp with trailer", "RIFF"s + LE32(4) + "WEBPMZ", 14, "webp", 12, 2,
+       "bytes after webp declared end"},
+      {"other riff form", "RIFF"s + LE32(4) + "AVI ", 12, "riff", 12, 0, "no trailing bytes"},
+      {"riff size beyond the file", "RIFF"s + LE32(400) + "WAVE", 12, "wav", -1, 0,
+       "no recognised container"},
+      {"riff shorter than 12 bytes", "RIFF\x04\0\0\0"s, 8, "", -1, 0, "no recognised container"},
+      // The declared end 8 + 3 fits the file, so only the incomplete form type is wrong here.
+      {"riff of 11 bytes", "RIFF"s + LE32(3) + "WAV", 11, "", -1, 0, "no recognised container"},
+      {"text", "hello, world\n", 13, "", -1, 0, "no recognised container"},
+      {"one byte", "B", 1, "", -1, 0, "no recognised container"},
+      {"empty", "", 0, "", -1, 0, "no recognised container"},
   };
   for (const Case& c : cases) {
     const AppendedReport r = Analyse(c.bytes);
-    EXPECT_EQ(r.FileSize, int64_t(c.bytes.size())) << c.name;
+    // The first check is on the row itself, the second on the report.
+    EXPECT_EQ(int64_t(c.bytes.size()), c.size) << c.name;
+    EXPECT_EQ(r.FileSize, c.size) << c.name;
     EXPECT_EQ(r.Container, c.container) << c.name;
     EXPECT_EQ(r.DeclaredEnd, c.end) << c.name;
     EXPECT_EQ(r.TrailerSize, c.trailer) << c.name;
@@ -107,6 +118,8 @@
   const std::string trailer = "\x1f\x8b\x08" "PK\x05\x06" "PK\x03\x04" "MZMZ" "..ustar"s;
   const AppendedReport r = Analyse(kPNG + trailer);
   const int64_t e = int64_t(kPNG.size());
+  // 3 + 4 + 4 + 4 + 7 bytes: the file ends right after "ustar".
+  EXPECT_EQ(r.TrailerSize, 22);
   std::vector<std::pair<int64_t, std::string>> got;
   for (const auto& h : r.Embedded) got.emplace_back(h.Offset, h.Kind);
   // The trailer's pieces start at 0 (gzip, 3 bytes), 3 (zip-eocd, 4), 7 (zip, 4), 11 and 13 (MZ)
@@ -121,6 +134,8 @@
   std::string trailer = "PK\x03\x04"s;
   for (int i = 0; i < 300; ++i) trailer += "MZ";
   const AppendedReport r = Analyse(kPNG + trailer);
+  // The limit cuts the list of hits, not the trailer, which has 4 + 2 * 300 bytes.
+  EXPECT_EQ(r.TrailerSize, 604);
   // One zip hit and 256 of the 300 "MZ" hits fill the list. The last of them is number 255 counted
   // from zero, so it lies 4 + 510 bytes into the trailer.
   ASSERT_EQ(r.Embedded.size(), 257u);
@@ -148,17 +163,28 @@
 TEST(ScanEmbedded, EveryKindOnce) {
   // Rows whose signature contains a zero byte need the s suffix; a plain literal would be cut at
   // that zero when converted to a string.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"\x89PNG\r\n\x1a\n"s, "png"}, {"\xff\xd8\xff"s, "jpeg"},      {"GIF87a", "gif"},
-      {"GIF89a", "gif"},             {"PK\x03\x04"s, "zip"},         {"PK\x05\x06"s, "zip-eocd"},
-      {"Rar!\x1a\x07\x00"s, "rar"},  {"Rar!\x1a\x07\x01\x00"s, "rar5"}, {"7z\xbc\xaf\x27\x1c"s, "7z"},
-      {"%PDF-", "pdf"},              {"\x1f\x8b\x08"s, "gzip"},      {"\xfd" "7zXZ\x00"s, "xz"},
-      {"BZh", "bzip2"},              {"\x28\xb5\x2f\xfd"s, "zstd"},  {"\x7f" "ELF"s, "elf"},
-      {"MZ", "mz/pe"},               {"ustar", "tar"},               {"OggS", "ogg"},
-      {"ID3", "id3/mp3"},            {"fLaC", "flac"},               {"\x1a\x45\xdf\xa3"s, "matroska/webm"},
-      {"RIFF", "riff"},
-  };
-  for (const auto& [magic, kind] : rows) {
+  // The size is counted by hand, so that such a cut, or a byte too many, is reported as a fault of
+  // the row and not of the scan.
+  struct Row {
+    std::string magic;
+    size_t size;
+    std::string kind;
+  };
+  const std::vector<Row> rows = {
+      {"\x89PNG\r\n\x1a\n"s, 8, "png"},       {"\xff\xd8\xff"s, 3, "jpeg"},
+      {"GIF87a", 6, "gif"},                   {"GIF89a", 6, "gif"},
+      {"PK\x03\x04"s, 4, "zip"},              {"PK\x05\x06"s, 4, "zip-eocd"},
+      {"Rar!\x1a\x07\x00"s, 7, "rar"},        {"Rar!\x1a\x07\x01\x00"s, 8, "rar5"},
+      {"7z\xbc\xaf\x27\x1c"s, 6, "7z"},       {"%PDF-", 5, "pdf"},
+      {"\x1f\x8b\x08"s, 3, "gzip"},           {"\xfd" "7zXZ\x00"s, 6, "xz"},
+      {"BZh", 3, "bzip2"},                    {"\x28\xb5\x2f\xfd"s, 4, "zstd"},
+      {"\x7f" "ELF"s, 4, "elf"},              {"MZ", 2, "mz/pe"},
+      {"ustar", 5, "tar"},                    {"OggS", 4, "ogg"},
+      {"ID3", 3, "id3/mp3"},                  {"fLaC", 4, "flac"},
+      {"\x1a\x45\xdf\xa3"s, 4, "matroska/webm"}, {"RIFF", 4, "riff"},
+  };
+  for (const auto& [magic, size, kind] : rows) {
+    ASSERT_EQ(magic.size(), size) << kind;
     const std::string data = "--" + magic + "--";
     // A base of 100 plus the two leading dashes gives the expected offset 102, which shows that
     // hits are reported relative to the base and not to the buffer.
